The tests of the assistant's export through the real main window leave some endings of an export unchecked. The window is closed only after its chooser has been dismissed, although closing it while the folder chooser is open must abandon the call without an answer. An export that the user never allows, and a second export after a dismissed chooser, are not covered either. One test also mixes the dismissed chooser with the closed window. Please cover these cases, separate the two subjects, and check that the ten tools can still be listed without a window.

An export is the one tool call here that stays open while the user does something in the window. The step shows a folder chooser and returns, and the answer comes later. It can end in several ways: the user chooses a folder, the user dismisses the chooser, the window goes away under the chooser, or the user never allows the call. The present tests follow the first two endings and miss the last two.

The combined test shows the gap clearly. It calls `chooser()->reject()`, waits for the error, and only then makes an `auto_tone` change and calls `window.reset()`. By that time the export has been answered and nothing is waiting. The check that a closed window gives up a call therefore covers only a step that has not started. An export whose slot is held somewhere behind an open chooser is a different situation, because the slot has to be released when the chooser is destroyed with its window.

The contract for that situation is already written down. The tool host states that the channel closing empty means the step was abandoned, and it names the export's folder chooser closed together with the window as an example. A session waiting on the receiver depends on this, since a slot that stayed alive would leave the assistant's call without any ending. I can therefore expect a closed channel without changing the program.

With concrete values, the present sequence puts one `ToolError` into the receiver, with the code `failed` and the text "The user did not choose a folder; nothing was exported." The new case starts an export, sees `is_busy()` return true, and resets the window with the chooser still open. It then expects `closed()` to be true. `Receiver::closed()` needs both an empty queue and no remaining sender, so a stray error sent during destruction would fail this check just as a leaked slot would. I put the check inside `wait_until`, because the release may probably need a turn of the event loop.

Several tests now need an export that has reached its chooser, and the present file writes that sequence out twice. Copying it again would also copy its one delicate detail: the slot must be moved into `run`, because a copy left in the test would keep the channel open and hide an abandoned step. I put the sequence into a fixture method, `start_export`, which takes the `ResultChannel` by reference and moves the slot out of it. The existing checks on `channel.receiver` stay as they are, and the comment about the moved slot goes with the code it explains.

I considered returning the channel from that method instead. A gtest `ASSERT` needs a function that returns void, so a returning method would have to weaken its two assertions or invent a value for the failing case. With the reference parameter both remain fatal inside the method. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to use a chooser that never appeared. The local `outcome` now ends when the method returns, which is earlier than before. That should be harmless, because the step is one-shot and is documented to own what the change needs, and a session has no reason to keep it either.

Choosing the folder becomes a second method, `choose_folder`, for the same reason: the retry case needs it as well. The first test sets the chooser's directory to `dir.path()` and selects `dir.path() / "out"`. The method derives the directory with `folder.parent_path()`, which gives `dir.path()` for that input, so the first test drives the dialog exactly as before. The cast to `QDialog` stays, with its comment, because `accept` is protected in `QFileDialog`.

The dismissed chooser gets its own test and a continuation. After the error arrives, I let events settle and expect the host to be no longer busy, then start another export on a fresh channel and choose `out`. The result must be a `ToolOutput`, and the folder must hold exactly one file. The count is 1 because nothing is selected, so the export takes the current photo, as the first test already establishes. I do not compare the whole `ToolOutput`, since its optional data is not something the first test fixes.

For the call that is never allowed, the pending change simply goes out of scope. That is how a session is told to treat a denied or expired change. Before dropping it, I check two parts of the preview that the headers settle: `mark` is false for an export, because no undo step takes it back, and `summary` is empty when a single photo is targeted. I leave the label alone, as it depends on the current language. After settling, no chooser may be visible and the host must not be busy.

The remaining part of the combined test keeps its checks and gets a name of its own. It still creates the `auto_tone` change while the window exists and runs it after the window is gone. There I add one expectation: `tools()` still lists ten entries. The host promises that the list needs no window, while `app_status` in the same place answers "The app's window is not open.", so the two together show which requests depend on a window and which do not.

All of this stays within the tests, and no existing expectation is loosened. The combined test's name disappears in favour of two separate names, so anyone who filters by that name has to use the new ones. The point to watch when running this is the window closing under the open chooser, because it depends on the order in which the window and its child dialog are destroyed. If that check fails, the contract in the tool host is broken, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The tool host over the program's real main window: busy while the window
 // waits for the user, the assistant's export through the window's own
-// folder chooser, and no window at all once it closed.
+// folder chooser (folder chosen, chooser closed, window closed under it),
+// and no window at all once it closed.
 
 #include <QFileDialog>
 #include <QTest>
@@ -37,6 +38,23 @@
       if (dialog->objectName() == "ai-export-chooser" && dialog->isVisible()) return dialog;
     return nullptr;
   }
+  // Allows an export and waits until its folder chooser shows. The slot is moved out of `channel`,
+  // not copied: a copy left in the test would keep the channel open and hide an abandoned step.
+  void start_export(ResultChannel& channel) {
+    ToolCallOutcome outcome = tools->call(ToolCall{"export_photos", json::Value()});
+    ASSERT_TRUE(std::holds_alternative<PendingChange>(outcome));
+    std::get<PendingChange>(outcome).step.run(std::move(channel.slot));
+    ASSERT_TRUE(wait_until([&] { return chooser() != nullptr; }));
+  }
+  // Chooses `folder` in the visible chooser, as the user would.
+  void choose_folder(const fs::path& folder) {
+    QFileDialog* dialog = chooser();
+    dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+    dialog->selectFile(QString::fromStdString(folder.string()));
+    // The call goes through QDialog because accept is protected in QFileDialog; it is virtual, so
+    // the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+  }
   // Made before SetUp creates the window, which works because the host looks the main window up at
   // each use.
   std::shared_ptr<ToolHost> tools = make_tool_host();
@@ -44,13 +62,8 @@
 
 TEST_F(WindowToolsTest, AnExportWaitsForTheFolderTheUserChooses) {
   EXPECT_FALSE(tools->is_busy());
-  ToolCallOutcome outcome = tools->call(ToolCall{"export_photos", json::Value()});
-  ASSERT_TRUE(std::holds_alternative<PendingChange>(outcome));
   ResultChannel channel = make_result_channel();
-  // The slot is moved, not copied: a copy left here would keep the channel open and hide an
-  // abandoned step.
-  std::get<PendingChange>(outcome).step.run(std::move(channel.slot));
-  ASSERT_TRUE(wait_until([&] { return chooser() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(start_export(channel));
   EXPECT_TRUE(tools->is_busy()) << "the chooser waits for the user";
   // The step has returned but the call is not answered yet; the answer comes only after the user
   // has chosen.
@@ -58,12 +71,7 @@
 
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  QFileDialog* dialog = chooser();
-  dialog->setDirectory(QString::fromStdString(dir.path().string()));
-  dialog->selectFile(QString::fromStdString(out.string()));
-  // The call goes through QDialog because accept is protected in QFileDialog; it is virtual, so
-  // the file dialog's own version still runs.
-  static_cast<QDialog*>(dialog)->accept();
+  choose_folder(out);
   // Also stops when the channel closes, so an abandoned export fails at the assertion below
   // instead of waiting for the timeout.
   ASSERT_TRUE(wait_until([&] { return channel.receiver.pending() > 0 || channel.receiver.closed(); }));
@@ -77,12 +85,23 @@
   EXPECT_FALSE(tools->is_busy());
 }
 
-TEST_F(WindowToolsTest, AClosedChooserAndAClosedWindow) {
-  ToolCallOutcome outcome = tools->call(ToolCall{"export_photos", json::Value()});
-  ASSERT_TRUE(std::holds_alternative<PendingChange>(outcome));
+TEST_F(WindowToolsTest, AnExportTheUserDoesNotAllowOpensNoChooser) {
+  {
+    ToolCallOutcome outcome = tools->call(ToolCall{"export_photos", json::Value()});
+    ASSERT_TRUE(std::holds_alternative<PendingChange>(outcome));
+    const ApprovalPreview& preview = std::get<PendingChange>(outcome).preview;
+    EXPECT_FALSE(preview.mark) << "no undo step takes an export back";
+    EXPECT_TRUE(preview.summary.empty()) << "only the current photo is targeted";
+  }
+  // The change was dropped without running its step, as after a denial.
+  settle();
+  EXPECT_EQ(chooser(), nullptr);
+  EXPECT_FALSE(tools->is_busy());
+}
+
+TEST_F(WindowToolsTest, AClosedChooserIsAnsweredAndTheNextExportAsksAgain) {
   ResultChannel channel = make_result_channel();
-  std::get<PendingChange>(outcome).step.run(std::move(channel.slot));
-  ASSERT_TRUE(wait_until([&] { return chooser() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(start_export(channel));
   // Closing the chooser while the window lives is answered with an error; the channel does not
   // just close empty.
   chooser()->reject();
@@ -90,6 +109,31 @@
   EXPECT_EQ(channel.receiver.try_recv(),
             (ToolResult{ToolError{ToolErrorCode::failed, "The user did not choose a folder; nothing was exported."}}));
 
+  settle();
+  EXPECT_FALSE(tools->is_busy());
+
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  ResultChannel again = make_result_channel();
+  ASSERT_NO_FATAL_FAILURE(start_export(again));
+  choose_folder(out);
+  ASSERT_TRUE(wait_until([&] { return again.receiver.pending() > 0 || again.receiver.closed(); }));
+  std::optional<ToolResult> result = again.receiver.try_recv();
+  ASSERT_TRUE(result && std::holds_alternative<ToolOutput>(*result));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowToolsTest, AWindowClosedUnderItsChooserAbandonsTheExport) {
+  ResultChannel channel = make_result_channel();
+  ASSERT_NO_FATAL_FAILURE(start_export(channel));
+  EXPECT_TRUE(tools->is_busy());
+  window.reset();
+  // Closed means empty as well, so an error sent while the window goes would fail here too.
+  EXPECT_TRUE(wait_until([&] { return channel.receiver.closed(); })) << "the chooser went with its window";
+  EXPECT_FALSE(tools->is_busy());
+}
+
+TEST_F(WindowToolsTest, AStepAllowedAfterTheWindowClosedIsGivenUp) {
   // The change is made while the window exists and run only after it is gone, like an approval
   // that comes too late.
   PendingChange later = std::get<PendingChange>(tools->call(ToolCall{"auto_tone", json::Value()}));
@@ -98,6 +142,7 @@
   EXPECT_FALSE(tools->is_busy());
   EXPECT_EQ(std::get<ToolError>(tools->call(ToolCall{"app_status", json::Value()})),
             (ToolError{ToolErrorCode::failed, "The app's window is not open."}));
+  EXPECT_EQ(tools->tools().size(), 10u) << "listing the tools needs no window";
   ResultChannel gone = make_result_channel();
   // The step's pointer to its window is null by now, so the body does not run. The slot is
   // released when run returns, which closes the channel with no value in it.
